The program's taskbar button belongs to the zero-sized application window, so the window menu opened from that button acts on a window nobody can see. Choosing Move there moves the invisible window and leaves the form where it is. Size and Maximize stay greyed even if the form supports them, and Restore stays greyed while the form is maximized.

These four items should act on the main window, and each should be available exactly when the main window can carry it out, so not while a message box blocks it. With the application window minimized, or with no main window set, the menu should keep behaving as it does today.

The application's window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and with a width and height of 0. It stands for the program on the taskbar, so the window menu opened from the taskbar button is this window's menu. Activation is already passed on to the main window, and WM_CLOSE ends the program. The remaining arranging commands of the menu have no such treatment.

The cause is in Proc: its switch has no case for WM_SYSCOMMAND, so the message reaches DefWindowProcW with the application's own handle. For Move the system then starts a keyboard move of a window with no size. The user presses the arrow keys and sees nothing happen, because the form is a separate window that does not follow its owner's position.

The greying has the same cause. The system sets the menu's items from the style and state of the window that owns the menu. That window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Size and Maximize are grey whatever the form allows. It is never maximized either, so Restore is grey while it is not minimized, even when the form fills the screen.

One way out would be to strip Move, Size, Maximize and Restore from the menu. That would stop the misleading Move, but it would take away a useful way to bring back a form that lies off the screen. It would also break Restore for the minimized application window, which has to stay. Passing the commands on fits better, since this window already hands its activation to the main window.

Two messages are needed. WM_INITMENUPOPUP arrives just before the menu opens, with the menu in wParam and a nonzero high word of lParam when it is the window menu. There I can enable or grey the four items by the main window's state. WM_SYSCOMMAND then carries the chosen command, and I send it to the main window after making that window active, because a keyboard move or resize should run in the active window.

Both places must agree on what is possible, so one function, CanCarryOut, answers for a window and a command. It refuses everything for a window that is hidden or disabled. Otherwise Restore needs a minimized or maximized window, and Move needs one that is neither. Size additionally needs WS_THICKFRAME, while Maximize needs WS_MAXIMIZEBOX and a window not yet maximized. I read the style at the time of asking, so this code need not assume which frame the form has.

Take Move, where wParam is SC_MOVE, or 0xF010, with a visible, enabled form that is neither minimized nor maximized. Under the present lines DefWindowProcW gets 0xF010 for the application's window and moves that one. Under the new lines CanCarryOut returns true, the form becomes active, and it receives WM_SYSCOMMAND with the same 0xF010. The form probably leaves that message to its own default handling, which starts the move; this still has to be checked in its window procedure.

Take a maximized form next, with the application's window not minimized. Today Restore is grey, because the menu reflects a window that is already in its normal state. With the new handling Restore is enabled, while Move, Size and Maximize are grey. Choosing Restore sends SC_RESTORE, 0xF120, to the form. I mask the command with 0xFFF0 before comparing, since the system uses the low four bits of wParam for itself, but I pass on the unmasked wParam and lParam.

The minimized case must not change. There SC_RESTORE has to restore the application's window itself, because the main window comes back along with its owner. So both new cases first test IsIconic on the application's window and leave the message to the default handling when it is minimized. The same happens when mainWindow_ is null, which is so before SetMainWindow is called, and when Proc finds no stored application pointer.

Message boxes are the other edge. They are modal for every window of the program, so the main window is disabled while one is open. CanCarryOut then returns false, and all four items are greyed, so the menu cannot move or maximize the form behind the box. If such a command arrives by some other route, it still gets the default handling, as it does now. Minimize and Close are not among the four commands, so CanCarryOut refuses them and they continue to the application's own window.

Changing item states calls for a menu that belongs to this window. GetSystemMenu with FALSE gives the window its own copy of the standard menu, so I call it once in the constructor, after the handle has been checked. The system sets the standard items afresh by the window's state whenever the menu opens, so what I grey while the form is blocked does not linger for the minimized case. No declaration has to change, because the helper takes plain window handles and Proc can already read mainWindow_.

A test should send WM_INITMENUPOPUP to the application's window with its system menu and a high word of 1 in lParam, then read the item states with GetMenuState. It should cover a normal, a maximized and a disabled main window. For the command itself, SC_MAXIMIZE is easier to pin down than SC_MOVE, which starts a modal loop. With a main window that has WS_MAXIMIZEBOX, sending SC_MAXIMIZE to the application's window should leave the main window zoomed, and SC_RESTORE should undo that. A further case should minimize the application's window and check that SC_RESTORE restores that window.

@@ -3,7 +3,8 @@
  * the program on the taskbar. Run shows it without activating it, shows the form, and pumps
  * messages until WM_QUIT, then hides both windows. The owner passes its activation and restore on
  * to the main window set by SetMainWindow, which also becomes the message boxes' owner. Closing
- * the owner posts the quit message.
+ * the owner posts the quit message. Restore, Move, Size and Maximize of the owner's system menu,
+ * which the taskbar button opens, act on the main window as long as the owner is not minimized.
  */
 #include "window/win32/Application.h"
 
@@ -23,6 +24,37 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 
+// The commands of the system menu that arrange a window. The owner has no size, so they are meant
+// for the main window.
+constexpr UINT kArrangeCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether the window can carry out an arranging command as it stands now; false for any other
+// command, and for every command while the window is hidden or a message box blocks it.
+bool CanCarryOut(HWND window, UINT command)
+{
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    const bool maximized = ::IsZoomed(window) != FALSE;
+    const bool normal = !maximized && !::IsIconic(window);
+    switch (command) {
+    case SC_RESTORE: return !normal;
+    case SC_MOVE: return normal;
+    case SC_SIZE: return normal && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE: return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    }
+    return false;
+}
+
+// Enables the arranging commands that the window can carry out and greys the others.
+void UpdateArrangeCommands(HMENU menu, HWND window)
+{
+    for (const UINT command : kArrangeCommands) {
+        const UINT state = CanCarryOut(window, command) ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -35,6 +67,8 @@
                           kWindowBounds.Top, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!handle_)
         throw std::runtime_error("Cannot create the application's window");
+    // Gives the window its own copy of the system menu, whose items Proc enables and greys.
+    ::GetSystemMenu(handle_, FALSE);
 }
 
 TApplication::~TApplication()
@@ -52,7 +86,8 @@
 
 int TApplication::Run(TForm1 &form)
 {
-    // Set before the loop, so that activation and restore of the owner already reach the form.
+    // Set before the loop, so that activation, restore and the menu commands of the owner already
+    // reach the form.
     SetMainWindow(form.Handle());
     ::ShowWindow(handle_, SW_SHOWNOACTIVATE);
     form.Show();
@@ -88,6 +123,14 @@
     }
     auto *application = reinterpret_cast<TApplication *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    case WM_INITMENUPOPUP:
+        // The system has set the items by the owner's state; the main window's is what counts,
+        // unless the owner is minimized and Restore is meant for the owner itself.
+        if (HIWORD(lParam) != 0 && application && application->mainWindow_ && !::IsIconic(window)) {
+            UpdateArrangeCommands(reinterpret_cast<HMENU>(wParam), application->mainWindow_);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // The taskbar button activates the program: the main window takes it.
         if (LOWORD(wParam) != WA_INACTIVE && application && application->mainWindow_
@@ -107,6 +150,17 @@
     // Closing from the taskbar or system menu ends Run's loop with code 0 instead of destroying
     // the window.
     case WM_CLOSE: ::PostQuitMessage(0); return 0;
+    case WM_SYSCOMMAND: {
+        // The system uses the low four bits of wParam itself.
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (application && application->mainWindow_ && !::IsIconic(window)
+            && CanCarryOut(application->mainWindow_, command)) {
+            // Moving and sizing by keyboard need the main window active.
+            ::SetActiveWindow(application->mainWindow_);
+            return ::SendMessageW(application->mainWindow_, WM_SYSCOMMAND, wParam, lParam);
+        }
+        break;
+    }
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
